The wrValue tests do not reliably prove that the getters respect the kind of the box. After a point box is refilled with a pointer, the check for a default point uses a zero int as the target, so a getter that wrongly read through the address could still pass. The pointer box is not asked for an object or a point, and refilling a box that holds a borrowed address is untested. The opening comment is also wrong about the pointer getter, which answers for any kind. Please make these checks conclusive and correct the comment.

The tests are meant to show that a getter for a kind the box does not hold gives a neutral answer. The most interesting case is the refill from a point to a pointer, where getPointValue must return the default point. That check exists, but the data behind it is weak: the pointer leads to `int x = 0`, and a zero int has the same bytes as the float 0.0f on the usual platforms.

Take a faulty getPointValue that ignores m_kind and reads a point through the held address. With the int as target, the x coordinate comes out as 0 and the y coordinate comes from whatever memory follows the int. If those bytes also happen to be zero, the result equals engine::Point() and the check passes despite the fault. If they are not zero, it fails. Without a sanitizer, the outcome therefore depends on the stack layout, which is no basis for a test.

I want the target to be a real engine::Point holding (7, 8). The same faulty getter then returns (7, 8), which is different from (0, 0), so the check fails every time. A correct getter still returns (0, 0), and getPointerValue still returns the address of the target. Setting the int to a non-zero value would catch the fault too, but the faulty read would still run past the end of the int. A point keeps that read in bounds, so the failure shows up as an ordinary mismatch.

HoldsEachKind has a similar gap. Its pointer box is asked only for its address and its kind, so a getNonretainedObjectValue that returned the raw address as an object would go unnoticed there. That would be a serious mistake, since a caller could then treat arbitrary memory as an engine object. I ask the pointer box for both foreign kinds and expect null and the default point. The target in this test also becomes the point (7, 8), for the reason given above. The borrowed box is never asked for its kind, so I check that it is NonretainedObject.

The opening comment says that a getter for a kind the box does not hold answers with null or a default point. This is wrong for getPointerValue, which the class declares as returning the held address whatever the kind. For a point, that is the address of the box's own copy. I reword the comment so that the neutral answers belong to the point and object getters, and I back the pointer rule with two checks: the point box gives a non-null address, and the borrowed box gives the address of the object. For the point box I check no more than non-null, because the address of the copy is not known in advance.

Refilling needs the other directions as well. The existing case starts from a point box and ends with a pointer, so it covers releasing the old point copy but not leaving a kind whose address is merely borrowed. I add a case that starts with a pointer, moves on to an object and finishes with a point. After each refill the kind, the matching getter and a foreign getter must agree with the new content. For example, after initWithPoint({9, 10}) the point getter must give (9, 10) and the object getter must give null, although the box held an object just before.

That sequence also lets me check that the box leaves borrowed things alone. The target must still equal (7, 8) after the box has moved on to the object, and the object's retain count must still be 1 after the box has moved on to the point. A box that released the object when it was refilled would be wrong, because it never retained it. Both values live at least as long as the checks that use them: the target is a local variable and the object belongs to the test's pool.

I prefer a separate case to a longer version of the existing refill test. That test is named after freeing the old point copy and relies on the sanitizer to show a leak, while the new sequence is about kinds and borrowed addresses and works in any build. In the existing test I still add the kind and the null object after the pointer refill, since they describe the very state it has just produced.

The existing expectations all stay, and wrValue itself needs no change. The checks follow from what the class declares about its getters and about not owning objects or pointers, so they should pass with it as it stands. What they gain is that an error in handling the kind now shows up as a definite mismatch.

@@ -1,8 +1,8 @@
 /*
  * Checks wrValue, a box that holds a point, an object address or a plain address. Boxes are
  * created inside a pool local to each test, read back through the getters, compared, and finally
- * refilled in place. A getter for a kind the box does not hold answers with null or a default
- * point.
+ * refilled in place. The point and object getters answer with a default point or null when the
+ * box holds another kind; the pointer getter answers with the held address whatever the kind.
  */
 #include "kit/coding/wrValue.h"
 
@@ -17,13 +17,17 @@
 
 TEST(wrValue, HoldsEachKind) {
     engine::AutoreleasePoolScope pool;
-    int target = 0;
+    // A real point, so that a point getter that read through the address whatever the kind would
+    // give (7, 8) and not the default point.
+    engine::Point target(7, 8);
     engine::String* object = engine::String::create("o");
 
     wrValue* point = wrValue::createWithPoint({1.5f, -2.0f});
     EXPECT_EQ(point->getKind(), wrValue::Kind::Point);
     EXPECT_EQ(point->getPointValue(), engine::Point(1.5f, -2.0f));
     EXPECT_EQ(point->getNonretainedObjectValue(), nullptr);
+    // The pointer getter answers here too, with the address of the box's own copy.
+    EXPECT_NE(point->getPointerValue(), nullptr);
 
     // The box does not keep the object alive, so whoever reads the address back must make sure the
     // object still exists.
@@ -31,10 +35,14 @@
     EXPECT_EQ(borrowed->getNonretainedObjectValue(), object);
     EXPECT_EQ(object->retainCount(), 1u) << "the boxed object must not be retained";
     EXPECT_EQ(borrowed->getPointValue(), engine::Point());
+    EXPECT_EQ(borrowed->getKind(), wrValue::Kind::NonretainedObject);
+    EXPECT_EQ(borrowed->getPointerValue(), object);
 
     wrValue* pointer = wrValue::createWithPointer(&target);
     EXPECT_EQ(pointer->getPointerValue(), &target);
     EXPECT_EQ(pointer->getKind(), wrValue::Kind::Pointer);
+    EXPECT_EQ(pointer->getPointValue(), engine::Point());
+    EXPECT_EQ(pointer->getNonretainedObjectValue(), nullptr);
 }
 
 TEST(wrValue, EqualWhenTheHeldAddressesAreEqual) {
@@ -64,7 +72,8 @@
 TEST(wrValue, ReinitialisingAPointValueFreesTheOldCopy) {
     // Under the sanitizer a lost copy shows as a leak.
     engine::AutoreleasePoolScope pool;
-    int x = 0;
+    // Not zero, so that reading a point through this address cannot pass for the default point.
+    engine::Point x(7, 8);
     wrValue* v = wrValue::createWithPoint({3, 4});
     // Refilling replaces the point copy made at creation. The next call changes the kind as well,
     // after which the point getter must give the default point and not the earlier (5, 6).
@@ -73,6 +82,29 @@
     EXPECT_TRUE(v->initWithPointer(&x));
     EXPECT_EQ(v->getPointValue(), engine::Point());
     EXPECT_EQ(v->getPointerValue(), &x);
+    EXPECT_EQ(v->getKind(), wrValue::Kind::Pointer);
+    EXPECT_EQ(v->getNonretainedObjectValue(), nullptr);
+}
+
+TEST(wrValue, RefillingABorrowedAddressFollowsTheNewKind) {
+    engine::AutoreleasePoolScope pool;
+    engine::Point target(7, 8);
+    engine::String* object = engine::String::create("o");
+    wrValue* v = wrValue::createWithPointer(&target);
+
+    // The box does not own the target, so moving on to another kind must leave it as it was.
+    EXPECT_TRUE(v->initWithNonretainedObject(object));
+    EXPECT_EQ(v->getKind(), wrValue::Kind::NonretainedObject);
+    EXPECT_EQ(v->getNonretainedObjectValue(), object);
+    EXPECT_EQ(v->getPointValue(), engine::Point());
+    EXPECT_EQ(target, engine::Point(7, 8));
+
+    // The same holds for the object, which the box never retained and so must not release.
+    EXPECT_TRUE(v->initWithPoint({9, 10}));
+    EXPECT_EQ(v->getKind(), wrValue::Kind::Point);
+    EXPECT_EQ(v->getPointValue(), engine::Point(9, 10));
+    EXPECT_EQ(v->getNonretainedObjectValue(), nullptr);
+    EXPECT_EQ(object->retainCount(), 1u) << "refilling must not release the borrowed object";
 }
 
 } // namespace
